UpdateNotifier treats an answer differently depending on where the check began, but the rule is scattered. One slot excludes the About dialog, while two others test for the Help menu, and what the automatic check gets is written nowhere. The two places that start a tagged check also repeat the same guarded connection. Please make it readable at a glance which origins open the update dialog and which open a message box, with every origin named, and state the tagged connection once. Dialogs, boxes, texts and their order must stay exactly as they are.

An update check carries an UpdateController::Origin, and each answer comes back with it. The three answer slots first set a status text and then look at the origin to decide whether something opens on screen as well. That decision is a small policy, but the present code expresses it as three separate comparisons, and a reader has to combine them to learn what one origin gets.

The comparisons do not even point the same way. updateAvailable returns early when origin equals AboutDialog, so it states who is left out. upToDate and checkFailed call showBox when origin equals HelpMenu, so they state who is let in. Both forms are correct, but the automatic check appears in neither. It gets the update dialog because it is not AboutDialog, and it gets no box because it is not HelpMenu.

That silence is the real weakness. If UpdateController gains a fourth origin, all three slots still compile, and the new origin quietly gets the update dialog for a found release and no box for the other two answers. That may or may not be what its author wants, and nothing in these lines raises the question.

I want two questions with one answer each: does a found update open the update dialog for this origin, and does an answer without an update open a box? opensUpdateDialog and opensBox in the anonymous namespace answer them. Each is a switch that lists Automatic, HelpMenu and AboutDialog by name, so the treatment of the automatic check is finally written down. The slots then ask by name and no longer compare enumerators.

I leave out a default label on purpose. Common compilers can warn when a switch over an enumeration misses an enumerator, and a default label usually silences that warning. Whether the project's build enables it still has to be checked. Without the warning, the switches are still easier to read than the comparisons, because all the origins stand together.

A function returning bool needs a return after such a switch, since an enum variable can technically hold a value that no enumerator has. I choose those returns to match today's comparisons. An unknown value is not AboutDialog, so opensUpdateDialog returns true for it, and it is not HelpMenu, so opensBox returns false. A numeric cast that produced such a value would therefore see the same behaviour as before.

I consider a single function returning a small struct with two flags, or a table indexed by the origin. A table ties the code to the numeric values of the enumerators, and a pair of bare booleans per row is harder to read than a named question. Moving the policy into UpdateController would also be possible, but that class should not need to know about dialogs and boxes, and the change would spread to its header. Two free functions beside showBox are enough, because they need no member of UpdateNotifier.

The other end of the tag has a similar problem. attachAbout and attachHelpMenu each test _controller, connect a checkForUpdates signal with the controller as context object, and capture a copy of the QPointer in a lambda whose only job is to call check with a fixed origin. The two connections differ in the sender, the signal and the origin, and everything else is repeated. The comment about the connection's lifetime stands at only one of them, although it holds for both.

connectCheck takes exactly those differing parts plus the controller. It is a template over the sender's class, because About and HelpMenu each declare their own signal and connect needs the pointer to member with its proper type. Writing the signal parameter as void (Sender::*)() also ties the signal to the sender's class. The null test moves into connectCheck, so a notifier without a controller still makes no connection and provokes no warning from connect about a null receiver.

The lambda in connectCheck captures a plain pointer instead of a QPointer. That is safe because the controller is the context object: Qt drops the connection when the controller is destroyed, so the lambda cannot run afterwards. The QPointer copy adds no protection today either, since the present lambda dereferences it without a test. The warning that attaching the same dialog twice starts two checks stays in attachAbout, because it concerns the caller and connectCheck does not prevent it.

Take a found release with version 0.8.0.0. With AboutDialog, the present updateAvailable sets "Update available: 0.8.0.0" and returns at the comparison. Under the new lines opensUpdateDialog returns false, so the slot sets the same text and returns at the same point. With Automatic, the comparison fails today and the slot goes on to ask for the dialog; now opensUpdateDialog returns true and it goes on in the same way. The test still comes before the call to dialog(), which matters because the comment there promises that a check from the About dialog never causes the update dialog to be built.

Take a failure with the error "Connection refused". With Automatic, checkFailed sets the fixed status text and shows nothing else, and opensBox returning false keeps it so. With HelpMenu, the box opens with the title "Check for Updates" and the error on the second line of its text, both now and afterwards. upToDate follows the same pattern with its own text. In both slots the status is still set before the box opens, which is what the comment in upToDate asks for.

The translated strings stay inside the member functions. tr takes its context from the class, and the new helpers contain no user-visible text, so existing translations keep matching. The main window attaches its Help menu and then calls connectAnswers, and neither call changes, because the public functions keep their signatures. The comment at the top of the source does need attention: it says the slots use the tag to decide, and it should now name the two functions that hold the decision.

A test should pin down the whole grid of three answers and three origins, since that grid is the policy. A found update should show the dialog for Automatic and HelpMenu but not for AboutDialog, and the other two answers should open a box for HelpMenu alone. Every combination should leave its status text behind. The box runs through exec, so a test for HelpMenu probably has to close it from a timer. For the starting end, emitting checkForUpdates from each sender should lead to a check with the matching origin, and a null controller should leave both attach functions harmless.

@@ -1,9 +1,10 @@
 /*
  * Carries the outcome of an update check from the controller to the user. The attach functions
  * turn signals of the Help menu and the About dialog into checks tagged with where they began; the
- * answer slots store and show a status text first, then use that tag to decide whether a dialog or
- * box opens as well. The controller's signals reach those slots once connectAnswers has run. The
- * last text stays in _statusText, so a label set later still shows it.
+ * answer slots store and show a status text first, then ask opensUpdateDialog or opensBox whether
+ * a check with that tag opens a dialog or box as well. The controller's signals reach those slots
+ * once connectAnswers has run. The last text stays in _statusText, so a label set later still
+ * shows it.
  */
 #include "shell/update/updatenotifier.h"
 
@@ -24,6 +25,55 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The two functions below say what an answer opens besides setting the status
+// text. Each names every origin and has no default label, so a compiler that
+// checks switches over enumerations points here when an origin is added.
+
+// Whether a found update opens the update dialog.
+bool opensUpdateDialog(UpdateController::Origin origin)
+{
+    switch (origin) {
+    case UpdateController::Automatic:
+    case UpdateController::HelpMenu:
+        return true;
+    case UpdateController::AboutDialog:
+        // Showing the About dialog checks on its own; its label is the answer.
+        return false;
+    }
+    // Not an enumerator: a found update is still worth showing.
+    return true;
+}
+
+// Whether "up to date" and a failure open a message box.
+bool opensBox(UpdateController::Origin origin)
+{
+    switch (origin) {
+    case UpdateController::HelpMenu:
+        // The user asked, and the menu has no place for an answer.
+        return true;
+    case UpdateController::Automatic:
+        // Nobody asked, so nobody is interrupted.
+    case UpdateController::AboutDialog:
+        // The label in the dialog is the answer.
+        return false;
+    }
+    // Not an enumerator: no box without a known request.
+    return false;
+}
+
+// Lets a signal of sender start a check tagged with origin. With the controller
+// as context object the connection ends when it is destroyed, so the lambda
+// never runs with a dangling pointer. Without a controller nothing is connected.
+template<typename Sender>
+void connectCheck(const Sender* sender, void (Sender::*signal)(), UpdateController* controller,
+                  UpdateController::Origin origin)
+{
+    if (!controller)
+        return;
+    QObject::connect(sender, signal, controller,
+                     [controller, origin] { controller->check(origin); });
 }
 
 } // namespace
@@ -61,20 +111,15 @@
     if (!about)
         return;
     setStatusLabel(about->findChild<QLabel*>("updateStatus"));
-    // With the controller as context object the connection ends when it is destroyed. Attaching
-    // the same dialog twice would start two checks for one signal.
-    if (_controller)
-        connect(about, &About::checkForUpdates, _controller,
-                [controller = _controller] { controller->check(UpdateController::AboutDialog); });
+    // Attaching the same dialog twice would start two checks for one signal.
+    connectCheck(about, &About::checkForUpdates, _controller, UpdateController::AboutDialog);
 }
 
 void UpdateNotifier::attachHelpMenu(HelpMenu* menu)
 {
     if (!menu)
         return;
-    if (_controller)
-        connect(menu, &HelpMenu::checkForUpdates, _controller,
-                [controller = _controller] { controller->check(UpdateController::HelpMenu); });
+    connectCheck(menu, &HelpMenu::checkForUpdates, _controller, UpdateController::HelpMenu);
     // The dialog is built the first time it is shown; an answer that comes
     // before then is kept for its label.
     if (menu->isAboutDialogBuilt())
@@ -118,8 +163,7 @@
 void UpdateNotifier::updateAvailable(const Update::Release& release, UpdateController::Origin origin)
 {
     setStatus(tr("Update available: %1").arg(release.version));
-    // Showing the About dialog checks on its own; its label is the answer.
-    if (origin == UpdateController::AboutDialog)
+    if (!opensUpdateDialog(origin))
         return;
     // Asked for only after the origin test, so a check from the About dialog never causes the
     // update dialog to be built.
@@ -135,7 +179,7 @@
     // Set before the box opens: exec() holds this slot until the box is closed, and the label
     // would show the old text until then.
     setStatus(tr("You’re up to date"));
-    if (origin == UpdateController::HelpMenu)
+    if (opensBox(origin))
         showBox(QMessageBox::Information, _window, tr("Check for Updates"),
                 tr("Quorvane %1 is up to date.").arg(ApplicationIdentity::Version));
 }
@@ -145,7 +189,7 @@
     // The label gets a fixed text; the error itself appears only in the box, so a check not begun
     // from the Help menu fails without its details.
     setStatus(tr("Could not reach the update server"));
-    if (origin == UpdateController::HelpMenu)
+    if (opensBox(origin))
         showBox(QMessageBox::Warning, _window, tr("Check for Updates"),
                 tr("Could not reach the update server.\n%1").arg(error));
 }
